Some results of a signed-in session still take effect after that session has ended. If the session ends just before a finished request's caller resumes, its error text still reaches the user, and a late 401 drops the session a second time. A failed action does the same however long ago its session ended. After a lost answer, the screen can be reloaded for an ended session, and success reported from it. Such results should be dropped quietly: no message, no second sign-out, no reload or repeated request, and an empty or unsuccessful outcome for the caller. Behaviour within a live session must stay as it is.

The view model's rule is that every task compares the epoch it started in after each await, so that nothing from an old session reaches the signed-out state or the next account. The tasks here that turn a finished request into a toast, a sign-out or a result do not all follow it. `answered` copies `life_` but does not consult it after `co_await request`. `sendOnce` receives a `Guard` and uses it only to pass it on to `afterLost`. `act` looks at `life->dead` alone, which says whether the store is gone and nothing about the session.

It is tempting to think the request layer already covers this, because `ask` is declared to drop replies and failures of an older session. That check happens when the reply arrives, however, and the awaiting coroutine does not resume at that moment. In `async::Task` every resumption is queued through `async::post`, so at least one turn of the event loop lies between the check and the code that reacts. Anything queued earlier in that gap can call `dropSession()`, including the handler of another request that also received a 401.

That case is plausible, because a revoked token makes every outstanding request fail together. Suppose two actions started through `act` run at epoch 5 and both requests end in `AuthError` before either action resumes. The first one reports, `dropSession()` runs and the epoch becomes 6. The second finds `err` set and `life->dead` false, so it reports as well and drops a session that is already gone, which raises the epoch to 7. With a guard taken when the action starts, the second one compares 5 with 6 and stays silent, so the epoch remains 6.

For `act` the window can be much wider than one turn. The operation is an arbitrary coroutine and may wait on something other than a request, for example on preparing data. If such a step fails after a sign-out, nothing turns the failure into a `StaleSession`, and the present condition lets it through to `report`. The user then reads about an action of an account that is no longer open.

In `answered` I want one decision point placed before any reaction. The function therefore stores either the record or the exception, asks `g.ok()`, and only then looks at what came. The exception is rethrown inside a second `try`, so the existing handlers keep their order and their texts, and the `tell` for an "error" text stays inside that `try` as it is today. A stale result becomes `std::nullopt`, which callers already receive for any failure.

The obvious alternative is a `g.ok()` test in each handler. It would work, because the guard can be read inside a `catch`, but it needs a test beside the success path and beside every `tell` and `dropSession()`, and the next handler somebody adds could easily miss it. Calling `g.check()` and letting `StaleSession` fall into the `Cancelled` handler would also be possible. I prefer the plain return, since no exception is needed to leave a function that is simply finished.

`sendOnce` gets the same shape with its own outcome. Take a request that the service refuses with its own 404 while the session ends in the gap. At present `tell(e.message)` runs and the caller gets `missing` set to true, which for a delete means that the thing is gone. Under the new lines the caller gets an empty `Once` and hears nothing. That is also what a cancelled request gives, and `StaleSession` is a kind of `Cancelled`, so both ways of finding a stale session now end alike.

This also covers a lost answer that `sendOnce` finds stale. It returns an empty `Once` there, without `lost`, instead of going on to settle the request. The `life->dead` test before `tell(fallback)` then has no purpose, because `g.ok()` includes being alive and nothing is awaited between the check and that handler. I remove the local `life` along with it.

`afterLost` needs two things. It calls `reload()` without asking whether the session still stands, and a reload started after a sign-out would ask on behalf of whatever session exists at that moment. `sendOnce` has just checked when it gets there, but the profile code also calls `afterLost` directly, so the check belongs at the top of the function as well. The result keeps `lost` set, because that much is known about the request.

The second thing is the value of `through`. It is written straight into `out` from the reload, and the later `if (!g.ok()) co_return out;` returns it as it is. If the reload yields true and the session has ended meanwhile, the caller gets `lost` true and `through` true, and `Once::ok()` reads that as success. I keep the reload's answer in a local and copy it into `out` only after the guard has passed, so the same input gives `through` false and `ok()` false.

`askAgain` builds a closure that may run well after it was made. It asks `intents.kept` for an id first and looks at `life->dead` only afterwards, with no comparison of sessions. The ids are forgotten at sign-out, so usually nothing is found, but the next account could hold an id for an identical path and body. The closure should therefore carry the guard of the session it was made in, test it before anything else, and test it again before passing a reply to `answer`. In both cases it yields false, which already means that the request was not seen to go through.

I take the guard where the work begins. In `answered` that is the first statement, in the same turn in which the request is started. In `act` and `askAgain` it is an init-capture, evaluated when the closure is created, so an operation that itself ends the session is judged against the earlier epoch. Probably no action relies on reporting a failure after signing out by itself, but the operations passed to `act` should be read with that in mind.

The change has a limit. The caller of `call` or `callOnce` resumes a further turn later, so it still has to compare epochs before it writes its own state, as the story composer does after its request. What improves is that these functions themselves neither speak nor sign out for a session that is over. Within a live session `g.ok()` is true at every new check, so the texts, the handling of the ticket and the returned values are the same.

Tests should use a scripted transport and control the order of the queued work. One should finish two requests with a 401 in the same turn and expect the epoch to rise by one. Another should fail an `act` operation after `dropSession()` and expect no toast. A third should end the session while a reload is pending, let the reload return true, and expect `lost` without `through`. A last one should run an `askAgain` closure after a sign-out and expect false with nothing sent. The ordinary refusal, lost answer and success cases are worth repeating beside them, to show that a live session behaves as before.

@@ -88,18 +88,30 @@
 }
 
 async::Task<std::optional<Rec>> AppVm::answered(async::Task<Rec> request, std::function<void(const QString&)> fail) {
-  auto life = life_;
+  // Made in the turn the request was started in: the same session.
+  const Guard g = guard();
   auto tell = [this, &fail](const QString& text) {
     if (fail)
       fail(text);
     else
       say(text);
   };
-  try {
-    Rec r = co_await request;
-    const QString err = r.str(u"error");
-    if (!err.isEmpty()) {
-      tell(err);
+  std::exception_ptr err;
+  Rec r;
+  try {
+    r = co_await request;
+  } catch (...) {
+    err = std::current_exception();
+  }
+  // The request checked the session when its reply came, a turn of the event
+  // loop ago: a sign-out or another request's 401 may have ended it since.
+  // Then there is nobody to tell and no session to drop.
+  if (!g.ok()) co_return std::nullopt;
+  try {
+    if (err) std::rethrow_exception(err);
+    const QString text = r.str(u"error");
+    if (!text.isEmpty()) {
+      tell(text);
       co_return std::nullopt;
     }
     co_return r;
@@ -135,14 +147,17 @@
 
 std::function<async::Task<bool>()> AppVm::askAgain(QString path, QJsonObject body,
                                                    std::function<void(const Rec&)> answer, QString choice) {
-  return [this, life = life_, path, body, answer, choice]() -> async::Task<bool> {
+  // Bound to the session it is made in: an id the next account keeps for the
+  // same inputs is not this request's.
+  return [this, g = guard(), path, body, answer, choice]() -> async::Task<bool> {
+    if (!g.ok()) co_return false;
     const QString rid = intents.kept(path, body, choice);
-    if (rid.isEmpty() || life->dead) co_return false;
+    if (rid.isEmpty()) co_return false;
     QJsonObject again = body;
     again.insert(QStringLiteral("rid"), rid);
     auto t = call(path, again, [](const QString&) {});
     const std::optional<Rec> r = co_await t;
-    if (!r) co_return false;
+    if (!r || !g.ok()) co_return false;
     if (answer) answer(*r);
     co_return true;
   };
@@ -151,13 +166,23 @@
 async::Task<Once> AppVm::sendOnce(Guard g, Intents::Ticket ticket, std::function<async::Task<Rec>()> send,
                                   std::function<void(const QString&)> tell, QString fallback,
                                   std::function<async::Task<bool>()> reload, bool emptyErrorFails, bool keepSettled) {
-  auto life = life_;
+  std::exception_ptr err;
+  Rec r;
   try {
     auto t = send();
-    Rec r = co_await t;
-    const QString err = r.str(u"error");
-    if (!err.isEmpty() || (emptyErrorFails && r.has(u"error"))) {
-      tell(err.isEmpty() ? fallback : err);
+    r = co_await t;
+  } catch (...) {
+    err = std::current_exception();
+  }
+  // Whatever came for a session that has ended meanwhile (an answer, a
+  // refusal, a lost answer) is dropped like a cancelled request: nothing is
+  // told, settled or signed out.
+  if (!g.ok()) co_return Once{};
+  try {
+    if (err) std::rethrow_exception(err);
+    const QString text = r.str(u"error");
+    if (!text.isEmpty() || (emptyErrorFails && r.has(u"error"))) {
+      tell(text.isEmpty() ? fallback : text);
       co_return Once{};
     }
     ticket.succeeded();
@@ -173,7 +198,7 @@
       co_return Once{.missing = e.code == 404 && e.own};
     }
   } catch (...) {
-    if (!life->dead) tell(fallback);
+    tell(fallback);
     co_return Once{};
   }
   // Here only after a lost answer (every other way out returned above).
@@ -186,10 +211,13 @@
                                    std::function<void(const QString&)> tell, bool keep) {
   // The ticket stays out meanwhile: a tap during the reload sends nothing.
   Once out{.lost = true};
+  // A reload for an ended session would ask in whatever session came next.
+  if (!g.ok()) co_return out;
+  bool through = false;
   if (reload) {
     try {
       auto t = reload();
-      out.through = co_await t;
+      through = co_await t;
     } catch (const AuthError&) {
       if (g.ok()) dropSession();
       co_return out;
@@ -199,8 +227,11 @@
       // What could not be reloaded shows nothing either way.
     }
   }
+  // The session may have ended during the reload: what it saw then is not
+  // passed on as a success.
   if (!g.ok()) co_return out;
-  if (out.through) {
+  out.through = through;
+  if (through) {
     // No answer was read: the id stays for the same picture picked again,
     // which the service then answers from its memory instead of storing it
     // a second time.
@@ -238,8 +269,8 @@
 }
 
 void AppVm::act(std::function<async::Task<void>()> op) {
-  auto life = life_;
-  run([this, life, op = std::move(op)]() -> async::Task<void> {
+  // The guard is made before the action starts: the session it acts in.
+  run([this, g = guard(), op = std::move(op)]() -> async::Task<void> {
     std::exception_ptr err;
     try {
       auto t = op();
@@ -247,7 +278,9 @@
     } catch (...) {
       err = std::current_exception();
     }
-    if (err && !life->dead) report(err);
+    // A failure that outlived its session is not the next one's to hear, and
+    // no reason to sign it out.
+    if (err && g.ok()) report(err);
   });
 }
 
